Very large time settings in the HTTP section can overflow when they are converted. IdleTimeout, HeaderTimeout, BodyTimeout, BodyTotalTimeout, WriteTimeout and ShutdownTimeout are taken in seconds without an upper bound. A huge value meant as "practically forever" can therefore become a negative time, and a huge ShutdownTimeout makes the clean-up stop waiting at once. Such a value should behave as a very long time, and a warning at start-up should name the setting, its value and the time used instead. A hugely negative ShutdownTimeout must still mean that the deadline has passed. Ordinary values must keep their present meaning.

The time settings arrive as 64-bit counts of seconds. The `seconds` lambda checks only that a value is positive and then converts it to `std::chrono::milliseconds`, which multiplies it by 1000. `ShutdownTimeout` is not checked at all: it is stored as it comes, and the clean-up passes it as `std::chrono::seconds` to `ctx.WithTimeout`. That function takes a `Clock::duration` of the steady clock and adds it to the present time. On the usual 64-bit platforms this duration counts nanoseconds, so the value is multiplied by 1000000000. Neither multiplication is protected against leaving the 64-bit range, and signed overflow is undefined behaviour.

The shutdown case is the easiest to reach. With `ShutdownTimeout` at 10000000000, the product is 10^19 nanoseconds, while the largest signed 64-bit value is about 9.22 × 10^18. When the arithmetic wraps, as it typically does, the result is about -8.4 × 10^18 nanoseconds, so the deadline lies roughly 267 years in the past. An operator who asks for an endless wait gets none: if requests are still running, `Shutdown` reports the deadline error and the server is parked. The mirror image is just as wrong. With -10000000000 the wrapped deadline lies about 267 years ahead, although a negative value is documented to mean that the deadline has already passed.

The other five settings overflow later in this function, because milliseconds leave more room. An `IdleTimeout` of 9223372036854776 is the first whole number of seconds whose millisecond count no longer fits, and it typically wraps to a negative time. Smaller values, from about 9.2 × 10^9 seconds upwards, survive this conversion. However, the server probably adds the time to a steady clock when it arms its timers, and there the same nanosecond limit applies. The bound therefore has to come from the clock and not from the millisecond type.

I choose 100 years of 365 days as the longest accepted time, which is 3153600000 seconds. In nanoseconds that is about 3.15 × 10^18, roughly a third of the range, so adding it to a steady clock reading stays far from the end. No server process outlives that limit, so a capped setting still behaves as "practically forever". A bound right at the edge of the range would be more exact, but it would depend on the current clock reading and would gain nothing.

Two alternatives suggest themselves. One is to treat an oversized value as unset and use the fallback. That would turn a request for a very long idle time into the default of 120 seconds, nearly the opposite of what was asked. The other is to end the process through `Fail`, as a listening error does. That is too harsh for a value whose intent is clear. Capping keeps the intent, but it also alters a configured value, so it should not happen silently. A warning record gives the setting's name, the configured number and the number used, which is enough to find the slip, for instance a value entered in nanoseconds.

One helper, `TimeSetting`, serves all six settings, so the limit and the wording exist once. The `seconds` lambda keeps its test for positive values and its fallback, and it gains a name parameter to pass on for the warning. For `ShutdownTimeout` I call the helper while the server is being set up and not inside the clean-up. The warning then appears at start-up, when somebody can still correct the configuration, and the clean-up captures a duration that is already safe.

The helper limits negative values too, which matters only for `ShutdownTimeout`, since the lambda replaces zero and negative values before they reach it. I use `std::clamp` between minus and plus 3153600000 seconds instead of raising negatives to zero. A setting of -5 therefore still gives a deadline five seconds ago, exactly as now. With -10000000000 the deadline lies 100 years back, so it has passed as intended. No warning is written there, because the limited value means the same as the configured one.

Within the limit, nothing changes: an `IdleTimeout` of 30 still becomes 30000 milliseconds, 0 still selects the fallback, and exactly 3153600000 is accepted without a warning. An `IdleTimeout` of 9223372036854776 now becomes 3153600000 seconds, which is 3153600000000 milliseconds, and produces one record. The function's signature stays as it is, so its callers need no attention.

A test should start a server with `ShutdownTimeout` at 10000000000, hold a request open, and check that the clean-up waits for the answer instead of returning early. A second one should use -10000000000 and check that the clean-up returns while the request is still running. With a `MemoryWriter` as output, it is also worth pinning down that an oversized `IdleTimeout` yields a warning containing its name, and that 3153600000 yields none.

@@ -1,9 +1,13 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,24 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   std::_Exit(2);
+}
+
+// The longest time a setting can ask for: 100 years. The steady clock counts nanoseconds in
+// 64 bits, which end after about 292 years; a time beyond that would overflow when it is added
+// to the present, and a deadline meant to be far ahead could lie in the past.
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(24 * 365 * 100);
+
+// The time setting `name` of the HTTP section, configured in seconds, limited to kLongestTime
+// in both directions. A setting that is too long is reported by a warning; one too far below
+// zero is not, since it means the same as any other negative value.
+std::chrono::seconds TimeSetting(const Context& ctx, std::string_view name,
+                                 std::int64_t configured) {
+  const std::chrono::seconds time(configured);
+  if (time > kLongestTime) {
+    logger::WithContext(ctx).Warnf("HTTP.{} of {} seconds is too long, {} seconds are used.", name,
+                                   configured, kLongestTime.count());
+  }
+  return std::clamp(time, -kLongestTime, kLongestTime);
 }
 
 // Servers whose shutdown passed its deadline with requests still running. They stay alive
@@ -44,14 +66,17 @@
     opts.key_file = cfg.KeyFile;
   }
   opts.body_limit = BodyLimit(cfg.MaxContentLength);
-  auto seconds = [](std::int64_t configured, std::chrono::milliseconds fallback) {
-    return configured > 0 ? std::chrono::milliseconds(std::chrono::seconds(configured)) : fallback;
+  auto seconds = [&ctx](std::string_view name, std::int64_t configured,
+                        std::chrono::milliseconds fallback) {
+    return configured > 0 ? std::chrono::milliseconds(TimeSetting(ctx, name, configured))
+                          : fallback;
   };
-  opts.idle_timeout = seconds(cfg.IdleTimeout, opts.idle_timeout);
-  opts.header_timeout = seconds(cfg.HeaderTimeout, opts.header_timeout);
-  opts.body_timeout = seconds(cfg.BodyTimeout, opts.body_timeout);
-  opts.body_total_timeout = seconds(cfg.BodyTotalTimeout, opts.body_total_timeout);
-  opts.write_timeout = seconds(cfg.WriteTimeout, opts.write_timeout);
+  opts.idle_timeout = seconds("IdleTimeout", cfg.IdleTimeout, opts.idle_timeout);
+  opts.header_timeout = seconds("HeaderTimeout", cfg.HeaderTimeout, opts.header_timeout);
+  opts.body_timeout = seconds("BodyTimeout", cfg.BodyTimeout, opts.body_timeout);
+  opts.body_total_timeout =
+      seconds("BodyTotalTimeout", cfg.BodyTotalTimeout, opts.body_total_timeout);
+  opts.write_timeout = seconds("WriteTimeout", cfg.WriteTimeout, opts.write_timeout);
   if (cfg.MaxConnections > 0) opts.max_connections = static_cast<std::size_t>(cfg.MaxConnections);
   if (cfg.MaxBodyMemory > 0) opts.body_memory = static_cast<std::uint64_t>(cfg.MaxBodyMemory);
   auto server = std::make_shared<Server>(std::move(opts), std::move(handler));
@@ -65,10 +90,11 @@
     server->Serve([](const Error& err) { Fail(err); });
   }).detach();
 
-  const std::int64_t timeout = cfg.ShutdownTimeout;
+  // Limited here and not in the clean-up, so that a setting too long is reported at start-up.
+  const std::chrono::seconds timeout = TimeSetting(ctx, "ShutdownTimeout", cfg.ShutdownTimeout);
   return [ctx, server, timeout]() mutable {
     if (!server) return;  // already shut down
-    Context deadline = ctx.WithTimeout(std::chrono::seconds(timeout));
+    Context deadline = ctx.WithTimeout(timeout);
     server->SetKeepAlivesEnabled(false);
     if (Error err = server->Shutdown(deadline)) {
       logger::WithContext(deadline).Errorf("{}", err.message());
